Working out a head checksum costs more than it has to. The CRC-32 advances one byte per step over a block of up to 4096 bytes. In addition, both head checksums convert the importer id, path and password to UTF-16 twice whenever the texts are laid over the block. Importers do this for one clip file after another, so the cost repeats. Please make these checksums cheaper to compute. The values are stored in clip caches, so each result must stay exactly as it is, and the build should fail if the faster calculation ever disagrees with the plain one.

`Crc32` is a plain table-driven loop. For each byte it shifts the register left by eight, looks up one entry of `kTable` and folds it in. Each lookup depends on the register that the previous lookup produced, so the processor cannot overlap the work. A full block of 4096 bytes therefore means 4096 dependent lookups, one after another.

The second cost is in the two overlay functions. The guard calls `Utf16Bytes` on the password, the path and the id, and each call builds a complete UTF-16 string only to take its size. When the texts fit, `Put` converts the same three texts again to get the bytes that it copies. That makes six conversions where three are enough.

The hard constraint is that the results are persistent. The checksums identify recordings in stored clip caches, so a faster routine that differs for a single input is worse than the slow one. I want a method that is algebraically the same CRC, and I want the compiler to check it rather than rely on a comment that says so.

The usual way to break the dependency without special instructions is to use several tables. The CRC is linear over XOR, so the effect of eight bytes is the XOR of the effects of each byte on its own, where each byte is followed by as many zero bytes as there are bytes behind it. If table n holds the register for a byte followed by n zero bytes, eight independent lookups replace eight dependent ones. The current register is XORed into the first four bytes, because those are the positions that it would be shifted out against.

The present table builder extends naturally. It already shifts a byte out bit by bit, and shifting in a zero byte is just eight more of the same steps. So I keep `value` running across the tables and store it after every eight shifts. The first table is then exactly what `kTable` holds today, and entry 1 of it is still the polynomial.

Carry-less multiplication instructions would be faster still, but they tie the code to a processor and need a fallback, which is out of proportion for blocks of this size. Loading a whole machine word through `memcpy` would bring byte order into the calculation. I assemble the first four bytes with shifts instead, which works on any byte order and alignment and also stays usable in a constant expression. The price of eight tables is 8192 bytes of constant data, where one table takes 1024.

A short example can be followed by hand. Take seven zero bytes followed by the byte 1, with the start value 0. Under the present loop the register stays 0 for seven steps, and the eighth picks entry 1, which gives 0x04C11DB7. In the new form, the register XORed with the first four bytes is 0, the next three bytes are 0, and entry 0 of every table is 0. Only the last byte contributes, through entry 1 of the first table, so the result is again 0x04C11DB7.

A second example exercises both parts of the new routine. The nine ASCII characters 123456789 give 0x89A1897F with this polynomial, start value 0 and no final inversion. The present loop gets there in nine steps, while the new one takes a single eight-byte step and then handles the last byte alone. For a full block of 4096 bytes the step count falls from 4096 to 512, with nothing left over.

Lengths that are not a multiple of eight are where such code usually goes wrong, so I keep the byte-by-byte loop as a function of its own and let it finish the remainder. That also leaves a reference to compare against. Inputs shorter than eight bytes, including the empty one, go straight to it and return what they return today. The `crc` parameter keeps its meaning as well: an earlier result can be passed in to continue over more bytes, wherever the split falls, and test code does chain a text prefix and raw bytes that way.

The build-time guard has two parts. One compares the two routines for every length from 0 to 24 bytes with three start values: zero, all bits set and the polynomial. That covers up to three full steps and every possible remainder, including a non-zero register at the start. Both routines share the first table, however, so a mistake in the polynomial would affect them equally and go unnoticed. The second part therefore pins the nine-character value as a literal.

For the overlays I convert each text once at the top of the function and use the resulting vectors for both the guard and the copy. `Put` then only copies bytes. The sizes still count UTF-16 bytes rather than `wchar_t` elements, so a character outside the basic plane still counts as 4 bytes. The guard now also measures the very bytes that are copied, which is a more direct bound than the size of a separate conversion. The alternative of encoding straight into the block would duplicate the treatment of stray surrogates, which belongs in `platform`.

The comparisons must not move. With an id of 36 characters, a path of 20 and a password of 4, the texts take 72, 40 and 8 bytes, 120 together. The first form still writes them only when the block's length is greater than 120, and the second only when it is greater than 128. In the second form the size still lands at byte 112, over the password, because `afterPath` is computed from the same sizes and the writing order is unchanged. A block of length 0 still fails both comparisons and gives 0.

Runtime tests should pin the nine-character value through the public `Crc32`, and check that splitting an input at an arbitrary offset gives the joined result. For the head checksums, a path with a character outside the basic plane at the exact limit of each comparison is the most useful case. I have not measured the gain, and for a single clip the time to open the file probably outweighs it, but the saving comes with no change in any result or signature.

@@ -2,7 +2,8 @@
  * Computes CRC-32 values over raw bytes, over text and over the start of a file. ReadHeadBlock
  * fills a block, which the caller then hands to one of the two head checksums; these lay the texts
  * over their own copy, so one block can serve several calls. PathKey and SamePath fold case
- * through the same function, so paths that compare equal also have equal keys.
+ * through the same function, so paths that compare equal also have equal keys. The CRC takes eight
+ * bytes per step; compile-time checks hold it to the byte-by-byte form, since its values are stored.
  */
 #include "common/ClipCheckSum.h"
 
@@ -21,40 +22,76 @@
 
 constexpr DWORD kPolynomial = 0x04C11DB7;
 
-// Entry i is the register after the byte i, placed in the top eight bits, has been shifted out bit
-// by bit. Entry 1 is the polynomial itself: seven shifts bring its bit to the top and the eighth
-// folds the polynomial in.
-constexpr std::array<DWORD, 256> MakeTable() {
-  std::array<DWORD, 256> table{};
+// The bytes that one step of Crc32Sliced takes, with one table for each.
+constexpr std::size_t kSliceSize = 8;
+using CrcTables = std::array<std::array<DWORD, 256>, kSliceSize>;
+
+// Entry i of table 0 is the register after the byte i, placed in the top eight bits, has been
+// shifted out bit by bit. Entry 1 is the polynomial itself: seven shifts bring its bit to the top
+// and the eighth folds the polynomial in. Table n holds the registers after n zero bytes more.
+constexpr CrcTables MakeTables() {
+  CrcTables tables{};
   for (DWORD i = 0; i < 256; ++i) {
     DWORD value = i << 24;
-    for (int bit = 0; bit < 8; ++bit) value = (value & 0x80000000u) ? (value << 1) ^ kPolynomial : value << 1;
-    table[i] = value;
+    for (std::array<DWORD, 256>& table : tables) {
+      for (int bit = 0; bit < 8; ++bit) value = (value & 0x80000000u) ? (value << 1) ^ kPolynomial : value << 1;
+      table[i] = value;
+    }
   }
-  return table;
+  return tables;
 }
-constexpr std::array<DWORD, 256> kTable = MakeTable();
+constexpr CrcTables kTables = MakeTables();
+
+constexpr DWORD Crc32Bytewise(std::span<const std::uint8_t> bytes, DWORD crc) {
+  for (const std::uint8_t byte : bytes) crc = (crc << 8) ^ kTables[0][((crc >> 24) ^ byte) & 0xFF];
+  return crc;
+}
+
+// The same value in steps of eight bytes. The CRC is linear, so a step is the XOR of what each byte
+// gives when zeros follow it; the register goes into the first four bytes.
+constexpr DWORD Crc32Sliced(std::span<const std::uint8_t> bytes, DWORD crc) {
+  while (bytes.size() >= kSliceSize) {
+    const DWORD head =
+        crc ^ ((DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | DWORD{bytes[3]});
+    crc = kTables[7][head >> 24] ^ kTables[6][(head >> 16) & 0xFF] ^ kTables[5][(head >> 8) & 0xFF] ^
+          kTables[4][head & 0xFF] ^ kTables[3][bytes[4]] ^ kTables[2][bytes[5]] ^ kTables[1][bytes[6]] ^
+          kTables[0][bytes[7]];
+    bytes = bytes.subspan(kSliceSize);
+  }
+  return Crc32Bytewise(bytes, crc);
+}
+
+// Compares both forms for every length up to three steps, so that every remainder occurs.
+constexpr bool SlicedMatchesBytewise() {
+  std::array<std::uint8_t, 3 * kSliceSize> sample{};
+  for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::span<const std::uint8_t> all(sample);
+  const std::array<DWORD, 3> starts = {0, 0xFFFFFFFFu, kPolynomial};
+  for (std::size_t size = 0; size <= all.size(); ++size)
+    for (const DWORD start : starts)
+      if (Crc32Sliced(all.first(size), start) != Crc32Bytewise(all.first(size), start)) return false;
+  return true;
+}
+static_assert(SlicedMatchesBytewise(), "the eight-byte steps must give the byte-by-byte CRC");
+
+// Both forms share table 0, so a fixed value guards the polynomial and the bit order.
+constexpr std::array<std::uint8_t, 9> kCheckText = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32Sliced(kCheckText, 0) == 0x89A1897Fu, "stored checksums depend on this CRC");
 
 wchar_t LowerChar(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
 
-// Writes text as UTF-16LE at offset; answers the offset after its characters.
-std::size_t Put(HeadBlock& block, std::size_t offset, std::wstring_view text) {
-  const std::vector<std::uint8_t> bytes = platform::WideToUtf16LeBytes(text);
+// Copies the bytes of a converted text to offset; answers the offset after them.
+std::size_t Put(HeadBlock& block, std::size_t offset, std::span<const std::uint8_t> bytes) {
   if (!bytes.empty()) std::memcpy(block.bytes.data() + offset, bytes.data(), bytes.size());
   return offset + bytes.size();
 }
-
-// Counts UTF-16 units and not wchar_t elements: a character outside the basic plane takes 4 bytes
-// even where it is a single wchar_t.
-std::size_t Utf16Bytes(std::wstring_view text) { return platform::WideToUtf16(text).size() * 2; }
 
 }  // namespace
 
 DWORD Crc32(std::span<const std::uint8_t> bytes, DWORD crc) {
   // Passing an earlier result as crc continues it, so two pieces in turn give the value of the
   // joined bytes. With the start value 0, leading zero bytes leave the result at 0.
-  for (const std::uint8_t byte : bytes) crc = (crc << 8) ^ kTable[((crc >> 24) ^ byte) & 0xFF];
-  return crc;
+  return Crc32Sliced(bytes, crc);
 }
 
 DWORD Crc32OfText(std::wstring_view text) { return Crc32(platform::WideToUtf16LeBytes(text)); }
@@ -108,13 +145,18 @@
 }
 
 DWORD HeadCheckSum(HeadBlock block, std::wstring_view idText, std::wstring_view path, std::wstring_view password) {
+  // Converted once, for the comparison and the copy. The sizes count UTF-16 bytes: a character
+  // outside the basic plane takes 4 bytes even where it is a single wchar_t.
+  const std::vector<std::uint8_t> idBytes = platform::WideToUtf16LeBytes(idText);
+  const std::vector<std::uint8_t> pathBytes = platform::WideToUtf16LeBytes(path);
+  const std::vector<std::uint8_t> passwordBytes = platform::WideToUtf16LeBytes(password);
   // The strict comparison leaves room for the terminator: the texts take an even number of bytes,
   // so with a full block they end at 4094 at most and the zeros go to 4094 and 4095. Texts that do
   // not fit leave the block as read, and a block of length 0 gives checksum 0.
-  if (Utf16Bytes(password) + Utf16Bytes(path) + Utf16Bytes(idText) < block.length) {
-    std::size_t offset = Put(block, 0, idText);
-    offset = Put(block, offset, path);
-    offset = Put(block, offset, password);
+  if (passwordBytes.size() + pathBytes.size() + idBytes.size() < block.length) {
+    std::size_t offset = Put(block, 0, idBytes);
+    offset = Put(block, offset, pathBytes);
+    offset = Put(block, offset, passwordBytes);
     block.bytes[offset] = 0;
     block.bytes[offset + 1] = 0;
   }
@@ -123,10 +165,13 @@
 
 DWORD HeadCheckSumWithSize(HeadBlock block, std::wstring_view idText, std::wstring_view path,
                            std::wstring_view password, LONGLONG fileSize) {
-  if (Utf16Bytes(password) + Utf16Bytes(path) + Utf16Bytes(idText) + 8 < block.length) {
-    std::size_t offset = Put(block, 0, idText);
-    const std::size_t afterPath = Put(block, offset, path);
-    offset = Put(block, afterPath, password);
+  const std::vector<std::uint8_t> idBytes = platform::WideToUtf16LeBytes(idText);
+  const std::vector<std::uint8_t> pathBytes = platform::WideToUtf16LeBytes(path);
+  const std::vector<std::uint8_t> passwordBytes = platform::WideToUtf16LeBytes(password);
+  if (passwordBytes.size() + pathBytes.size() + idBytes.size() + 8 < block.length) {
+    std::size_t offset = Put(block, 0, idBytes);
+    const std::size_t afterPath = Put(block, offset, pathBytes);
+    offset = Put(block, afterPath, passwordBytes);
     block.bytes[offset] = 0;
     block.bytes[offset + 1] = 0;
     auto size = static_cast<std::uint64_t>(fileSize);
